The sprite tests for a rectangle overhanging its texture and for a missing texture can pass on wrong results: a copy cut down to the overlap goes unnoticed, as does one conversion reporting twice while the other stays silent. Both mistakes should fail.

The overhang test cuts {2, 2, 4, 4} out of a 4 by 4 texture and then looks at three pixels of the copy, without checking its size. Two of those pixels, (2, 0) and (0, 3), are expected to be clear. That proves little, because Texture::GetPixel also returns transparent black for coordinates outside the picture. The checks therefore cannot tell a transparent pixel from a pixel that does not exist.

Suppose ToTexture clipped the rectangle and returned a 2 by 2 texture. Pixel (1, 1) would still be {3, 3, 0, 255}, and the reads at (2, 0) and (0, 3) would fall outside and give Rgba8{}, so all three present checks would pass. With the size pinned to 4 by 4, the same result stops at the width check, where 2 is compared with 4. The declaration of ToTexture promises that parts outside the texture come out transparent, so the copy has to keep the size of the rectangle. The size checks have to be fatal, since comparing pixels means nothing once the size is wrong.

Checking the size alone would leave most of the 16 pixels unread, for example a wrong value at (0, 0) or (3, 3). I prefer to walk the whole copy: x and y both below 2 expect red x + 2 and green y + 2 with full alpha, and everything else expects Rgba8{}. This includes the three pixels checked today. The failure message should give the coordinates, because the loop hides them otherwise. The comment also needs correcting, as it names only column 2 and row 3 as lacking a source, while columns 2 and 3 and rows 2 and 3 all lack one.

The missing-texture test has a similar blind spot, because it counts errors once, after both calls. Two errors from FromTexture and none from ToTexture add up to the expected 2. Counting after the first call as well requires 1 there, which leaves exactly one for the second call. Both functions are documented to log a missing texture, so this asks for nothing new from them. A second CapturedLog would also separate the calls, but an intermediate count is simpler.

@@ -63,11 +63,19 @@
   TexturePtr copy = Sprite::ToTexture(sprite);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->name(), "atlas");
-  // Only texels 2 and 3 exist in each direction: (1, 1) comes from (3, 3), while column 2 and row
-  // 3 have no source and stay clear.
-  EXPECT_EQ(copy->GetPixel(1, 1), (Rgba8{3, 3, 0, 255}));
-  EXPECT_EQ(copy->GetPixel(2, 0), Rgba8{});
-  EXPECT_EQ(copy->GetPixel(0, 3), Rgba8{});
+  // GetPixel() is clear outside a texture too, so only the size shows that the copy was not cut
+  // down to the overlap.
+  ASSERT_EQ(copy->width(), 4);
+  ASSERT_EQ(copy->height(), 4);
+  // Only texels 2 and 3 exist in each direction: (1, 1) comes from (3, 3), while columns 2 and 3
+  // and rows 2 and 3 have no source and stay clear.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const Rgba8 source{static_cast<std::uint8_t>(x + 2), static_cast<std::uint8_t>(y + 2), 0, 255};
+      const Rgba8 expected = x < 2 && y < 2 ? source : Rgba8{};
+      EXPECT_EQ(copy->GetPixel(x, y), expected) << "at (" << x << ", " << y << ")";
+    }
+  }
   // The overhang is reported once, not once for each missing pixel.
   EXPECT_EQ(errors.Errors().size(), 1u);
 }
@@ -75,6 +83,8 @@
 TEST(SpriteTest, MissingTextureGivesNullWithAnError) {
   test::CapturedLog errors;
   EXPECT_EQ(Sprite::FromTexture(nullptr, "EyeBall"), nullptr);
+  // Counted after each call, so that a double report from one cannot hide silence from the other.
+  EXPECT_EQ(errors.Errors().size(), 1u);
   EXPECT_EQ(Sprite::ToTexture(Sprite{}), nullptr);
   EXPECT_EQ(errors.Errors().size(), 2u);
 }
